The setters in this file that affect a control's look each spell out the same compare, store and notify steps, and the constructors each repeat the same origin and button face colour. A correction to either rule has to be made in several places, and one that is missed would go unnoticed. Please state each rule once and have the check box, radio button, speed button and up-down code rely on it. Behaviour must stay as it is: the same starting sizes, colour and tab stops, no notification when the value is unchanged, and the new value already stored when the view is told.

Five setters have exactly the same body: `SetState` and `SetAlignment` of `TCheckBox`, `SetAlignment` of `TRadioButton`, and `SetFlat` and `SetDown` of `TSpeedButton`. Each returns if `Value` equals the field, assigns the field, and calls `NotifyView(TControlChange::ccChanged)`. `TRadioButton::SetChecked` opens with the same comparison and assignment, then goes on to its own work. The rule is described in prose in the comment at the top of the file, but the code has no single place for it.

The constructors have a smaller repetition. `TCheckBox`, `TRadioButton`, `TSpeedButton` and `TUpDown` each call `SetBounds` with 0, 0 and their own size, followed by `SetColor(clBtnFace)`. Only the width and height differ: 97 by 17, 113 by 17, 23 by 22 and 17 by 21. The shared part is the origin and the colour, and nothing in the code says that these are meant to agree.

None of this is wrong today. The cost lies in maintenance: the order of the steps matters, and each copy can drift by itself. The comment in `SetState` explains that the field is stored first so that a view reading `State` during the call gets the new value. That reason applies equally to `SetFlat` or `SetDown`, yet it is written down in only one of the setters. I want the explanation to sit with the code that guarantees it.

For the setters I choose a small function template, `StoreChanged`, which takes the field by reference and the new value, and returns whether the field changed. A setter then becomes one statement: if `StoreChanged` returns true, call `NotifyView`. A template suits this because the fields have different types, namely `TCheckBoxState`, `TAlignment` and `bool`, while the operation needs only equality and assignment.

The helper could go further and send the notification itself, but `NotifyView` is a protected member of `TControl`, so a free function in this file cannot call it. Making that possible would mean changing a class declaration, which is too much for a local cleanup. Returning a `bool` also serves `TRadioButton::SetChecked` better, because that setter must do something between storing the value and notifying. A helper that always notified would be unusable there or would notify too early.

In `SetChecked` the condition is therefore inverted: if `StoreChanged` returns false, the setter returns. The comment above it says that this return keeps the work on siblings short, since those already unchecked do nothing and send nothing, and that stays true. The field must also hold its new value before the siblings are dealt with, because a sibling that is unchecked in turn runs the same setter. `StoreChanged` assigns before it returns true, so that order is preserved.

For the constructors I add `InitButtonFace`, which takes a `TControl&`, a width and a height, and calls `SetBounds` and then `SetColor` in the present order. `SetBounds` is virtual, so I considered whether calling it through a reference during construction makes a difference. It does not: the unqualified call in a constructor body is dispatched virtually too, and in both cases the object's dynamic type is the class whose constructor is running.

I deliberately leave the tab stop out of `InitButtonFace`. `TCheckBox` and `TRadioButton` set it, while `TSpeedButton` derives from `TControl`, and `SetTabStop` belongs to `TWinControl`. Including it would need a second overload or a flag that one class could not honour. The explicit `SetTabStop(true)` in the two constructors that want it is clearer, and the comment in the `TSpeedButton` constructor about having no tab stop still reads correctly.

Take a new check box, whose `FAlignment` is `taRightJustify`, and call `SetAlignment(taCenter)`. Under the present lines the comparison fails, the field becomes `taCenter`, and one `ccChanged` goes out. A second call with `taCenter` returns at the first line and sends nothing. With `StoreChanged`, the first call stores `taCenter`, returns true and leads to one `ccChanged`; the second finds the values equal, returns false, and `NotifyView` is not called.

The grayed case deserves the same check. With `FState` at `cbGrayed`, `SetChecked(false)` on a check box arrives at `SetState` with `cbUnchecked`. The two values differ, so the present code stores `cbUnchecked` and notifies once. The new code compares the full `TCheckBoxState` values as well, not just whether the box counts as checked, so it gives the same result. The existing comment about this transition, and about `AllowGrayed` not being consulted, stays where it is.

Both helpers go in an unnamed namespace, since they are of use only to this file, and no declaration elsewhere needs to change. `StoreChanged` binds a non-const reference to the field, which would not compile for a bit-field. The fields passed here are ordinary members, so this is no obstacle. The comment at the top of the file should name `StoreChanged` when it describes the setter pattern, and the remarks about storing first and about constructor values holding until something else sets them move to the helpers, where they cover every user of them.

Since behaviour is meant to stay put, the tests that already set `Checked` and `State` on these controls should pass unchanged. If I wanted to pin the contract down more tightly, I would attach a view that counts `ccChanged` and reads the property inside the callback. It should see one notification with the new value for a real change, and none for a repeated one. A check of `Width`, `Height`, `Color` and `TabStop` on freshly constructed controls would cover the constructor side, with 23 by 22 for the speed button as the case that has no tab stop to set.

@@ -1,11 +1,36 @@
 /*
  * Gives check boxes, radio buttons, speed buttons, up-down controls and picture buttons their
  * published tables, starting sizes and colours, and the setters that affect their look. Those
- * setters share one pattern: return if nothing changes, store the value, then send ccChanged
- * through NotifyView. The defaults in the tables repeat the initial values of the fields, and the
- * two must change together, because a property equal to its default is not written to a form file.
+ * setters share one pattern: StoreChanged stores the value and says whether it is a new one, and
+ * for a new one the setter sends ccChanged through NotifyView. The defaults in the tables repeat
+ * the initial values of the fields, and the two must change together, because a property equal to
+ * its default is not written to a form file.
  */
 #include "vcl/Buttons.h"
+
+namespace {
+
+// Stores Value in Field and returns whether Field changed. A setter notifies only on true, so
+// setting the value that is already there is silent. The field is stored before the setter
+// notifies, so a view that reads the property during the call gets the new value.
+template <class T>
+bool StoreChanged(T& Field, T Value)
+{
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+// The look that the constructors here start from: the given size at the parent's top-left corner,
+// in the button face colour. These values hold until a form file or code sets others. Whether the
+// control is a tab stop is left to its own constructor.
+void InitButtonFace(TControl& Control, int Width, int Height)
+{
+    Control.SetBounds(0, 0, Width, Height);
+    Control.SetColor(clBtnFace);
+}
+
+}  // namespace
 
 PTypeInfo TypeInfoTCheckBoxState()
 {
@@ -28,9 +53,7 @@
 
 TCheckBox::TCheckBox(TComponent* AOwner) : TWinControl(AOwner)
 {
-    // Constructor values hold until a form file or code sets others.
-    SetBounds(0, 0, 97, 17);
-    SetColor(clBtnFace);
+    InitButtonFace(*this, 97, 17);
     SetTabStop(true);
 }
 
@@ -39,17 +62,12 @@
     // SetChecked also ends here, so either property leads to one change and one notification.
     // Going from cbGrayed to Checked False is a real change, to cbUnchecked. AllowGrayed is not
     // consulted.
-    if (Value == FState) return;
-    FState = Value;
-    // The field is stored first, so a view that reads State during the call gets the new value.
-    NotifyView(TControlChange::ccChanged);
+    if (StoreChanged(FState, Value)) NotifyView(TControlChange::ccChanged);
 }
 
 void TCheckBox::SetAlignment(TAlignment Value)
 {
-    if (Value == FAlignment) return;
-    FAlignment = Value;
-    NotifyView(TControlChange::ccChanged);
+    if (StoreChanged(FAlignment, Value)) NotifyView(TControlChange::ccChanged);
 }
 
 // ---- TRadioButton ---------------------------------------------------------------------
@@ -62,8 +80,7 @@
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TWinControl(AOwner)
 {
-    SetBounds(0, 0, 113, 17);
-    SetColor(clBtnFace);
+    InitButtonFace(*this, 113, 17);
     SetTabStop(true);
 }
 
@@ -71,8 +88,7 @@
 {
     // This return also keeps the work on siblings short: those already unchecked do nothing and
     // send nothing.
-    if (Value == FChecked) return;
-    FChecked = Value;
+    if (!StoreChanged(FChecked, Value)) return;
     // Only checking reaches the siblings; unchecking leaves the group with none checked. Say A is
     // checked and B gets True: B stores it, A gets False, skips this loop because its own value is
     // now False, and notifies; B notifies last. Without a parent there are no siblings to visit,
@@ -85,9 +101,7 @@
 
 void TRadioButton::SetAlignment(TAlignment Value)
 {
-    if (Value == FAlignment) return;
-    FAlignment = Value;
-    NotifyView(TControlChange::ccChanged);
+    if (StoreChanged(FAlignment, Value)) NotifyView(TControlChange::ccChanged);
 }
 
 // ---- TSpeedButton ---------------------------------------------------------------------
@@ -103,22 +117,17 @@
 {
     // The base is TControl, not TWinControl, and no tab stop is set, in keeping with a button that
     // takes no focus.
-    SetBounds(0, 0, 23, 22);
-    SetColor(clBtnFace);
+    InitButtonFace(*this, 23, 22);
 }
 
 void TSpeedButton::SetFlat(bool Value)
 {
-    if (Value == FFlat) return;
-    FFlat = Value;
-    NotifyView(TControlChange::ccChanged);
+    if (StoreChanged(FFlat, Value)) NotifyView(TControlChange::ccChanged);
 }
 
 void TSpeedButton::SetDown(bool Value)
 {
-    if (Value == FDown) return;
-    FDown = Value;
-    NotifyView(TControlChange::ccChanged);
+    if (StoreChanged(FDown, Value)) NotifyView(TControlChange::ccChanged);
 }
 
 // ---- TUpDown -------------------------------------------------------------------------
@@ -145,8 +154,7 @@
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner)
 {
-    SetBounds(0, 0, 17, 21);
-    SetColor(clBtnFace);
+    InitButtonFace(*this, 17, 21);
 }
 
 void TUpDown::Notification(TComponent* Component, TOperation Operation)
